The definitions package tests pin only the two ends of the update: a customer database that needs nearly the whole package, and one that is already current. Most customers sit in between, so a cycle that repeats scripts already applied to such a database could pass unnoticed.

Please cover databases recorded at 101, 102 and 103, a failing script that is the first one to run, and a successful script after one that is passed over. When the update stops at an error, also check that the effects of the earlier scripts are still in the database.

The tests around the definitions package check an update from its two ends. In the first test the cycle finishes with `ULTIMO` at 104, two rows in `CLIENTE_E2E`, a `CIDADE` column and no `JA_APLICADO` table, so almost every script of the package ran. In the second one the number is also 104 at the end, but `CLIENTE_E2E` does not exist, so nothing ran. Neither shows a database for which several scripts of the package are old and others are new.

That middle is the ordinary case for a customer who has missed one or two releases. Suppose the service always started at the second script of the package whenever the database was not current. The first test would still pass, because only script 100 has to be skipped there, and the second would pass because nothing runs at all. A customer recorded at 102 would get script 102 again, and its two inserts would be repeated on live data.

To make a repeated script observable, I need a database whose content differs from what the old scripts would have left. If I build the exact state after 102, with both rows present, a second run of 102 ends in a primary key error, which does reveal it, but a second run of a harmless script would not show as clearly. I prefer to create `CLIENTE_E2E` by hand with `ID` and `NOME`, leave it empty and without `CIDADE`, and then set `ULTIMO` to the chosen number.

With that start, each outcome follows from the recorded number. At 101 the scripts 102, 103 and 104 remain, so I expect two rows and one `CIDADE` column. At 102 the inserts are already recorded, so the table must stay empty while the column arrives. At 103 only 104 remains, which creates a table that exists already, so I expect no rows and no column. In all three cases `ULTIMO` ends at 104.

Take 102 as the concrete example. The present tests never put a database there, so a cycle that ran script 102 once more would leave two rows and no check would look at them. With the new case the row count has to be 0 and the column count has to be 1. The first number fails if an old script runs again, and the second fails if the cycle skips too much.

These three starts differ only in numbers, so a value-parameterized test suits them better than three copies of the same body. `PartlyUpdatedDatabase` derives from `DefinitionsPackage` and takes a small struct with the recorded script, the expected rows and the expected columns. I spell the expectations out in the table instead of computing them from `ultimo`, because a formula in the test could repeat the mistake it is meant to find. The generated test names carry the script number, so a failure says at once which start is wrong.

The test for a failing script has a gap of its own. It expects `ULTIMO` to be 104 after script 105 fails, and it checks that `DEPOIS_DO_ERRO` is not created. It does not look at what scripts 101 to 103 did. If their rows were rolled back while the number stayed at 104, the test would pass and the customer would have lost data that no later cycle brings back. Counting two rows and one `CIDADE` column closes that.

The other failure worth having is the one where nothing succeeds before it. With the database at 104 and the same broken 105 in the package, script 105 is the first to run. The cycle should return 1 and name script 105 in the log, as it does today when earlier scripts precede it. `ULTIMO` should remain 104, and neither `CLIENTE_E2E` nor `DEPOIS_DO_ERRO` should exist. The missing `CLIENTE_E2E` also proves that the error does not send the update back to older scripts.

Script 104 is the one that creates an existing table and is passed over. In the first test it is also the last script, so that test cannot tell whether the update continues after it. The failure test does reach 105, but there the cycle ends in an error. I add a case where 105 creates `DEPOIS_DO_EXISTENTE`, and expect return code 0, the ordinary log with "Sistema Atualizado" at its end, `ULTIMO` at 105 and the new table present.

Both failure tests need the same reading of the log, and that reading is delicate: five messages, a prefix with the script number, the table name somewhere in the database's text, and the module name at the very end. I move it into the fixture as `ConfereErroDoScript`, with the script number and the table as arguments. For 105 the prefix it builds is exactly the one the test compares today, including the space after the number.

The move has one trap. A fatal assertion in a helper returns from the helper alone, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a log of the wrong length still stops the test at that point. The size check stays ahead of the indexed accesses inside the helper, which keeps `log[3]` and `log[4]` safe.

Packing has a similar duplication. `SetUp` builds the archive from the scripts database, and the failing test writes the same two entries again once it has added its scripts. Two more tests now need that step, so `PublicaPacote` packs `scripts.fdb` from the `pacote` folder as it stands at the moment of the call. The archive name and the file modes are the same in both existing places, so the helper needs no parameters, and the published list does not have to change.

I considered running two cycles in one test: first the failure, then a corrected package that resumes at 105. That would be closer to a customer's history, but it depends on how the service decides whether a second package is due, and on the log accumulating over both runs. Those are questions about the download side. Setting `ULTIMO` directly gives the same starting point for the scripts and keeps each test to one cycle.

The column query is the last small piece. The first test has it inline, and the partly updated and failing cases need it too, so it becomes `Colunas` beside `Tabelas`, with the table and column as arguments. The current database test also gains a check that `JA_APLICADO` is absent, which the first test already makes. The price of all this is five more service cycles on a machine with the test server, which I accept because each one pins a distinct outcome.

@@ -43,6 +43,11 @@
 
 int32_t Tabelas(const std::string& database, const std::string& nome) {
   return ConsultaInt(database, "select count(*) from rdb$relations where rdb$relation_name = '" + nome + "'");
+}
+
+int32_t Colunas(const std::string& database, const std::string& tabela, const std::string& nome) {
+  return ConsultaInt(database, "select count(*) from rdb$relation_fields where rdb$relation_name = '" + tabela +
+                                   "' and rdb$field_name = '" + nome + "'");
 }
 
 // One row of SCRIPTS, through the embedded engine; the script may hold several statements.
@@ -94,13 +99,34 @@
     // Creates what exists already: passed over, and still recorded.
     GravaScript(scripts, 104, "create table CLIENTE_E2E (ID integer);", nullptr);
 
-    repo.PutZip("nuvdef7-7.0.0.1.zip", {{"NUVDEF7.exe", ReadFile(NUV_NUVDEF7_SETUP), 0755},
-                                        {"nuvdef-scripts.fdb", ReadFile(scripts), 0644}});
+    PublicaPacote();
     repo.PublishList("nuvdef7.zip;7.0.0.1\r\n");
 
     app.Put("Download.ini", "[NUVDOW]\r\nSALVAR=" + baixados.path() +
                                 "\r\n[ATUALIZADOR]\r\nATUALIZAR=1\r\nHORARIOS=08:00\r\n");
     app.Put("nuvcon.ini", "[SERVIDOR]\r\nNOME=localhost\r\nPORTA=3055\r\n[NUV]\r\nCAMINHO=" + cliente + "\r\n");
+  }
+
+  // Packs the scripts database as it stands now; a second call replaces the published archive.
+  void PublicaPacote() {
+    repo.PutZip("nuvdef7-7.0.0.1.zip", {{"NUVDEF7.exe", ReadFile(NUV_NUVDEF7_SETUP), 0755},
+                                        {"nuvdef-scripts.fdb", ReadFile(pacote.file("scripts.fdb")), 0644}});
+  }
+
+  // The log of a cycle whose update stopped at that script, the table named in the error text.
+  void ConfereErroDoScript(int codigo, const std::string& tabela) {
+    const Lines log = app.LogMessages();
+    ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
+    EXPECT_EQ(log[2], InstallLine("nuvdef7-7.0.0.1.zip"));
+    // The database's error text, several lines long, stays on the module's one error line.
+    const std::string inicio =
+        "Erro ao instalar: Erro na Atualização da Base de Dados. Script nº " + std::to_string(codigo) + " ";
+    const std::string fim = " Módulo: nuvdef7-7.0.0.1.zip";
+    EXPECT_EQ(log[3].rfind(inicio, 0), 0u) << log[3];
+    EXPECT_NE(log[3].find(tabela), std::string::npos) << log[3];
+    ASSERT_GT(log[3].size(), fim.size());
+    EXPECT_EQ(log[3].substr(log[3].size() - fim.size()), fim) << log[3];
+    EXPECT_EQ(log[4], "Sistema Atualizado");
   }
 
   int RunCycle(std::string* err) {
@@ -135,10 +161,7 @@
   EXPECT_EQ(ConsultaInt(cliente, "select ultimo from nuvdef where id = 1"), 104);
   EXPECT_EQ(Tabelas(cliente, "JA_APLICADO"), 0);
   EXPECT_EQ(ConsultaInt(cliente, "select count(*) from CLIENTE_E2E"), 2);
-  EXPECT_EQ(ConsultaInt(cliente,
-                        "select count(*) from rdb$relation_fields where rdb$relation_name = 'CLIENTE_E2E' "
-                        "and rdb$field_name = 'CIDADE'"),
-            1);
+  EXPECT_EQ(Colunas(cliente, "CLIENTE_E2E", "CIDADE"), 1);
 }
 
 TEST_F(DefinitionsPackage, ACurrentDatabaseIsLeftAsItIs) {
@@ -150,6 +173,50 @@
                                       InstallLine("nuvdef7-7.0.0.1.zip"), "Sistema Atualizado"}));
   EXPECT_EQ(ConsultaInt(cliente, "select ultimo from nuvdef where id = 1"), 104);
   EXPECT_EQ(Tabelas(cliente, "CLIENTE_E2E"), 0);
+  EXPECT_EQ(Tabelas(cliente, "JA_APLICADO"), 0);
+}
+
+// A customer database part of the way through the package, and what the cycle leaves in it.
+struct Partida {
+  int ultimo;    // the script recorded before the cycle
+  int clientes;  // rows of CLIENTE_E2E afterwards: script 102 inserts two
+  int cidade;    // columns CIDADE afterwards: script 103 adds it
+};
+
+class PartlyUpdatedDatabase : public DefinitionsPackage, public ::testing::WithParamInterface<Partida> {};
+
+// The table starts without the rows of 102 and the column of 103, so that a script that is
+// recorded already and runs again shows.
+TEST_P(PartlyUpdatedDatabase, ReceivesTheScriptsAfterTheRecordedOne) {
+  const Partida partida = GetParam();
+  RunSql(FbServerPath(cliente),
+         "create table CLIENTE_E2E (ID integer not null primary key, NOME varchar(60));"
+         "update NUVDEF set ULTIMO = " + std::to_string(partida.ultimo));
+  std::string err;
+  ASSERT_EQ(RunCycle(&err), 0) << err;
+
+  EXPECT_EQ(ConsultaInt(cliente, "select ultimo from nuvdef where id = 1"), 104);
+  EXPECT_EQ(ConsultaInt(cliente, "select count(*) from CLIENTE_E2E"), partida.clientes);
+  EXPECT_EQ(Colunas(cliente, "CLIENTE_E2E", "CIDADE"), partida.cidade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, PartlyUpdatedDatabase,
+                         ::testing::Values(Partida{101, 2, 1}, Partida{102, 0, 1}, Partida{103, 0, 0}),
+                         [](const ::testing::TestParamInfo<Partida>& caso) {
+                           return "Script" + std::to_string(caso.param.ultimo);
+                         });
+
+// Script 104 is passed over; the one after it runs and is the one recorded.
+TEST_F(DefinitionsPackage, AnExistingObjectDoesNotStopTheScriptAfterIt) {
+  GravaScript(pacote.file("scripts.fdb"), 105, "create table DEPOIS_DO_EXISTENTE (ID integer);", nullptr);
+  PublicaPacote();
+  std::string err;
+  ASSERT_EQ(RunCycle(&err), 0) << err;
+
+  EXPECT_EQ(app.LogMessages(), (Lines{"Verificando Atualização", DownloadLine("nuvdef7-7.0.0.1.zip"),
+                                      InstallLine("nuvdef7-7.0.0.1.zip"), "Sistema Atualizado"}));
+  EXPECT_EQ(ConsultaInt(cliente, "select ultimo from nuvdef where id = 1"), 105);
+  EXPECT_EQ(Tabelas(cliente, "DEPOIS_DO_EXISTENTE"), 1);
 }
 
 // A script that fails for a reason other than an existing object stops the update there:
@@ -157,23 +224,30 @@
 TEST_F(DefinitionsPackage, AFailingScriptStopsTheUpdateAfterTheScriptsBeforeIt) {
   GravaScript(pacote.file("scripts.fdb"), 105, "insert into TABELA_QUE_NAO_EXISTE (ID) values (1);", nullptr);
   GravaScript(pacote.file("scripts.fdb"), 106, "create table DEPOIS_DO_ERRO (ID integer);", nullptr);
-  repo.PutZip("nuvdef7-7.0.0.1.zip", {{"NUVDEF7.exe", ReadFile(NUV_NUVDEF7_SETUP), 0755},
-                                      {"nuvdef-scripts.fdb", ReadFile(pacote.file("scripts.fdb")), 0644}});
+  PublicaPacote();
   std::string err;
   ASSERT_EQ(RunCycle(&err), 1) << err;  // the definitions module failed
 
-  const Lines log = app.LogMessages();
-  ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
-  EXPECT_EQ(log[2], InstallLine("nuvdef7-7.0.0.1.zip"));
-  // The database's error text, several lines long, stays on the module's one error line.
-  const std::string inicio = "Erro ao instalar: Erro na Atualização da Base de Dados. Script nº 105 ";
-  const std::string fim = " Módulo: nuvdef7-7.0.0.1.zip";
-  EXPECT_EQ(log[3].rfind(inicio, 0), 0u) << log[3];
-  EXPECT_NE(log[3].find("TABELA_QUE_NAO_EXISTE"), std::string::npos) << log[3];
-  ASSERT_GT(log[3].size(), fim.size());
-  EXPECT_EQ(log[3].substr(log[3].size() - fim.size()), fim) << log[3];
-  EXPECT_EQ(log[4], "Sistema Atualizado");
-  EXPECT_EQ(ConsultaInt(cliente, "select ultimo from nuvdef where id = 1"), 104);
+  ASSERT_NO_FATAL_FAILURE(ConfereErroDoScript(105, "TABELA_QUE_NAO_EXISTE"));
+  EXPECT_EQ(ConsultaInt(cliente, "select ultimo from nuvdef where id = 1"), 104);
+  // What the scripts before it did is still there.
+  EXPECT_EQ(ConsultaInt(cliente, "select count(*) from CLIENTE_E2E"), 2);
+  EXPECT_EQ(Colunas(cliente, "CLIENTE_E2E", "CIDADE"), 1);
+  EXPECT_EQ(Tabelas(cliente, "DEPOIS_DO_ERRO"), 0);
+}
+
+// The first script to run is the one that fails: the database stays as it was.
+TEST_F(DefinitionsPackage, AFailingFirstScriptLeavesTheDatabaseAsItIs) {
+  RunSql(FbServerPath(cliente), "update NUVDEF set ULTIMO = 104");
+  GravaScript(pacote.file("scripts.fdb"), 105, "insert into TABELA_QUE_NAO_EXISTE (ID) values (1);", nullptr);
+  GravaScript(pacote.file("scripts.fdb"), 106, "create table DEPOIS_DO_ERRO (ID integer);", nullptr);
+  PublicaPacote();
+  std::string err;
+  ASSERT_EQ(RunCycle(&err), 1) << err;
+
+  ASSERT_NO_FATAL_FAILURE(ConfereErroDoScript(105, "TABELA_QUE_NAO_EXISTE"));
+  EXPECT_EQ(ConsultaInt(cliente, "select ultimo from nuvdef where id = 1"), 104);
+  EXPECT_EQ(Tabelas(cliente, "CLIENTE_E2E"), 0);
   EXPECT_EQ(Tabelas(cliente, "DEPOIS_DO_ERRO"), 0);
 }
 
